Simplify how Normalized brings a unit's text to one form. Today the superscript powers, the two micro characters and the product marks are recognised by separate branches of byte comparisons, each with its own output and its own index step. The rules for making Latin and Cyrillic capitals small are mixed into the same loop. A slip in one byte value or step is hard to spot, and another spelling means another branch. The accepted spellings should be readable at a glance, and the case rules should stand apart from the scan. The normalized text must stay the same for every input.

Normalized walks over the bytes of a unit's text and writes one form for comparing: powers as "^2", products as "*", micro as "u". The loop does three jobs in a single if chain. It recognises spellings of a mark, it makes capitals small when ignoreCase is set, and it records in letter whether the character just read was a letter, so that the digit in "mm2" can be taken as a power.

The first job is the repetitive one. The branches for "²" and "³", for "⁴", for the two micro characters and for "·" all compare bytes with hexadecimal constants, append a replacement and advance i by the length of the character less one. Only the data differ: the bytes, the replacement, the step, and whether the character counts as a letter. The step is written by hand, as ++i in three branches and as i += 2 for "⁴", although it follows from the spelling itself.

That makes this a table. Each row of Marks holds the written spelling, the form it is compared in and the letter flag. MarkAt returns the row whose spelling starts the given text, or nullptr, and the loop needs one branch for all rows. The step becomes mark->written.size() - 1, so it cannot disagree with the spelling. I write the visible characters as themselves, but keep the micro sign and the Greek mu as escaped bytes with a comment, because the two look alike in most fonts and one could easily be mistaken for a duplicate of the other.

The blank goes into the same table, since it is just another way to write a product. The "*" needs no row: its normalized form is itself, so the last branch copies it unchanged and leaves letter false, which is what its own branch produces today. No row is a prefix of another, so the order of the rows does not matter.

The second job, case, is the other thing that makes the loop hard to read. The Cyrillic branch holds two mutable bytes and three conditions that each repeat ignoreCase and lead == 0xD0, and the last branch packs the Latin rule into one long conditional expression. I move these rules into SmallCyrillic and SmallAscii, which know nothing of ignoreCase. The loop then decides whether to make a letter small, and the helpers only say how.

I considered making the whole text small in a pass of its own before the scan. It would give the same result, but the scan would still need its Cyrillic branch to take two bytes together and to set letter, so the pairing of bytes would be written twice. I also considered computing code points and encoding them again. That is shorter on paper, but a malformed second byte after 0xD0 could then come out changed, whereas today it is copied as it stands. Working on the two bytes directly keeps that behaviour.

Two inputs show that the results agree. For "µm2" without ignoreCase, the present code matches 0xC2 0xB5, appends 'u', sets letter and skips a byte; 'm' is then copied, and '2' after a letter becomes "^2", giving "um^2". With the table, the micro row supplies "u" and the letter flag, its spelling is two bytes long so i advances by one more, and the rest runs through the same branches to "um^2". For "КГЦ" with ignoreCase, К is 0xD0 0x9A and Г is 0xD0 0x93, so both keep their lead byte and gain 0x20 in the tail. Ц is 0xD0 0xA6 and becomes 0xD1 0x86. Both the present branch and SmallCyrillic give "кгц".

The edge cases are mostly truncated or unexpected bytes. A text ending in a lone 0xC2 matches no row, because starts_with needs the whole spelling, so the byte is copied by the last branch as it is now. A trailing 0xD0 is still excluded by next != 0, which also guarantees that the two-byte substr passed to SmallCyrillic really has two bytes. Ё remains the exception to the two ranges: 0xD0 0x81 becomes "ё", which is 0xD1 0x91. A Cyrillic pair that is not one of these capitals is returned unchanged.

Nothing changes for callers. The signature of Normalized stays, and FindUnit keeps accepting what it accepts; a measured file's header, for instance, is looked up with ignoreCase set. The only cost is that a few short prefixes are compared at each position, which does not matter for texts as short as a unit. std::string_view::starts_with needs C++20, which the headers already require through std::span and the numbers header.

Tests should pin the spellings through FindUnit: both micro characters before "m" naming the same length unit, "mm²", "mm^2" and "mm2" naming the same area unit, and a blank, "*" and "·" all accepted as the product in "N*m". For case, the existing check that "КГЦ" names a circular frequency covers both Cyrillic ranges. A Latin counterpart such as "KHZ", found with ignoreCase and not found without it, would cover SmallAscii and the choice in the loop.

@@ -9,6 +9,43 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char SmallAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The small letter of a Cyrillic capital, given as its two bytes; any other pair as it stands.
+std::string SmallCyrillic(std::string_view pair) {
+    const auto lead = static_cast<unsigned char>(pair[0]);
+    const auto tail = static_cast<unsigned char>(pair[1]);
+    if (lead == 0xD0 && tail == 0x81) return "ё";
+    if (lead == 0xD0 && tail >= 0x90 && tail <= 0x9F) return {'\xD0', static_cast<char>(tail + 0x20)};
+    if (lead == 0xD0 && tail >= 0xA0 && tail <= 0xAF) return {'\xD1', static_cast<char>(tail - 0x20)};
+    return std::string(pair);
+}
+
+// A spelling of a power, a product or micro, and the form it is compared in.
+struct TMark {
+    std::string_view written;
+    const char* form;
+    bool letter; // a digit right after it is a power
+};
+
+constexpr TMark Marks[] = {
+    {"²", "^2", false},
+    {"³", "^3", false},
+    {"⁴", "^4", false},
+    {"\xC2\xB5", "u", true}, // micro sign
+    {"\xCE\xBC", "u", true}, // Greek mu
+    {"·", "*", false},
+    {" ", "*", false},
+};
+
+// The mark the text starts with, or none.
+const TMark* MarkAt(std::string_view text) {
+    for (const TMark& mark : Marks) {
+        if (text.starts_with(mark.written)) return &mark;
+    }
+    return nullptr;
+}
+
 // A unit's text in one form for comparing: powers as "^2", products as "*", micro as "u"; with
 // ignoreCase, Latin and Cyrillic capitals small.
 std::string Normalized(std::string_view text, bool ignoreCase) {
@@ -18,43 +55,21 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         bool letter = false;
-        if (c == 0xC2 && (next == 0xB2 || next == 0xB3)) { // "²", "³"
-            out += next == 0xB2 ? "^2" : "^3";
-            ++i;
-        } else if (c == 0xE2 && next == 0x81 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 2]) == 0xB4) { // "⁴"
-            out += "^4";
-            i += 2;
-        } else if ((c == 0xC2 && next == 0xB5) || (c == 0xCE && next == 0xBC)) { // micro sign, Greek mu
-            out += 'u';
-            letter = true;
-            ++i;
-        } else if (c == 0xC2 && next == 0xB7) { // "·"
-            out += '*';
-            ++i;
-        } else if (c == '*' || c == ' ') {
-            out += '*';
+        if (const TMark* mark = MarkAt(text.substr(i))) {
+            out += mark->form;
+            letter = mark->letter;
+            i += mark->written.size() - 1;
         } else if ((c == 0xD0 || c == 0xD1) && next != 0) { // Cyrillic
-            unsigned char lead = c, tail = next;
-            if (ignoreCase && lead == 0xD0 && tail >= 0x90 && tail <= 0x9F) {
-                tail = static_cast<unsigned char>(tail + 0x20);
-            } else if (ignoreCase && lead == 0xD0 && tail >= 0xA0 && tail <= 0xAF) {
-                lead = 0xD1;
-                tail = static_cast<unsigned char>(tail - 0x20);
-            } else if (ignoreCase && lead == 0xD0 && tail == 0x81) { // Ё
-                lead = 0xD1;
-                tail = 0x91;
-            }
-            out += static_cast<char>(lead);
-            out += static_cast<char>(tail);
+            const std::string_view pair = text.substr(i, 2);
+            out += ignoreCase ? SmallCyrillic(pair) : std::string(pair);
             letter = true;
             ++i;
         } else if (c >= '0' && c <= '9' && afterLetter) { // "mm2"
             out += '^';
             out += static_cast<char>(c);
         } else {
-            out += ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-            letter = IsAsciiLetter(static_cast<char>(c));
+            out += ignoreCase ? SmallAscii(text[i]) : text[i];
+            letter = IsAsciiLetter(text[i]);
         }
         afterLetter = letter;
     }
